The map tests follow the avatar's bob only where the map opens. Also cover the avatar scrolled out of sight and back: it should stay at one height while off screen and bob again once visible, since needless moves cost layouts and a stuck avatar looks broken.

The avatar's bob is checked with the map where it opens. The closing checks there require that the avatar plainly moves, that it stays within its pixel on most frames, and that layouts do not outnumber moves. None of them says what happens once the player scrolls away. `LevelAvatar` is meant to pass its bob to the layout only while it is on screen, because each move of a UI object costs layout work.

The last bound cannot reveal a mistake here. If an off-screen avatar made 10 moves and caused 10 layouts, `EXPECT_LE` would compare 10 with 10 and pass. A layout count taken with the map scrolled away probably notices such moves, but only indirectly, and it says nothing about the avatar starting again. I want to look at the avatar's own `anchoredPosition.y`, so I collect the distinct heights it takes over a number of frames. A set fits well: a held avatar gives exactly one value and a bobbing one gives several, so the same helper serves both halves of the check.

The length of the watch matters. The bob adds 0.2 × sin(`runningTime`) per frame, and `runningTime` grows by twice the frame time, so at 60 frames per second a cycle takes about 188 frames. Watching 240 frames covers a full cycle wherever the phase stands, so the result does not depend on when the scrolling happens. `ScrollTo` already runs two frames after moving the map, which lets the avatar settle before the first height is recorded.

Off screen, the 240 frames must give a set of size 1; an avatar that moved even once would give at least 2 and fail. Back at the opening position, more than 4 heights are required. The bob spans about 12 canvas units, roughly 6 screen pixels at this size, so whole-pixel steps clear that limit, while an avatar that stayed frozen would give 1 and fail. I do not check whether the hidden bob keeps advancing internally, because the player only sees the position.

@@ -57,6 +57,16 @@
     return w;
   }
   static engine::SceneObject* Shine(LevelScene& map) { return map.CurrentButton()->shineAnimation.Get(); }
+  // The distinct heights the avatar stands at over the next `frames` frames.
+  std::set<float> AvatarHeights(LevelScene& map, int frames) {
+    const auto* rect = map._avatar.Get()->GetComponent<engine::RectTransform>();
+    std::set<float> heights;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      heights.insert(rect->anchoredPosition.y);
+    }
+    return heights;
+  }
   // Scrolls the map so the bottom of the content is `y` canvas units below the screen's centre.
   void ScrollTo(LevelScene& map, float y) {
     map.scrollView->anchoredPosition.y = y;
@@ -166,5 +176,17 @@
   EXPECT_LE(ui->LayoutCount() - layoutsBefore, std::uint64_t(moves)) << "a layout only for a frame that moved it";
 }
 
+TEST_F(MapAtRestTest, TheAvatarHoldsStillOffScreenAndBobsAgainWhenBack) {
+  LevelScene* map = Settled();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->_avatar.Get(), nullptr);
+  const float startY = map->scrollView->anchoredPosition.y;
+  // 240 frames are longer than one whole bob, whatever its phase.
+  ScrollTo(*map, -3050.0f);
+  EXPECT_EQ(AvatarHeights(*map, 240).size(), 1u) << "scrolled far up the map: the avatar holds still";
+  ScrollTo(*map, startY);
+  EXPECT_GT(AvatarHeights(*map, 240).size(), 4u) << "back at the current level: the avatar bobs again";
+}
+
 }  // namespace
 }  // namespace map_test
